HOST_CMD_iRun forks a threaded process, yet the child still does work before exec that POSIX does not guarantee to be safe there: the PATH search and, on one path, a query for the descriptor limit. Signal handlers of the unit can also still run in the child. None of that should happen between fork and exec. A host command must also never end up in a shell, as the header promises: an executable text file without an interpreter line should yield 127 instead of being run by /bin/sh. PATH lookup order and the other results stay as they are.

The comment above s_vExecChild sets the rule for this code: between fork and exec, the child makes only calls that are safe after a fork of a threaded process. The body does not keep to it. It ends in execvp, and when the close_range system call fails it also calls sysconf. Neither function is on the POSIX list of async-signal-safe functions. The rule matters because fork copies only the calling thread, so a lock that another thread holds at that moment stays locked in the child forever. If a library function needs such a lock, the child hangs, and the parent then hangs in waitpid.

How likely that is depends on the C library. As far as I know, glibc keeps execvp free of heap allocation, so this is probably a latent risk rather than a daily failure. I still do not want the child to depend on an implementation detail that its own comment rules out. execv is on the POSIX list, so the child can use it as long as somebody else has already worked out the paths.

execvp has a second effect that conflicts with the interface. When the kernel refuses a file with ENOEXEC, execvp runs that file with /bin/sh. The header says that a program is looked up on PATH and never run through a shell, and that a program that cannot be executed ends its child with 127. Take an allowed program "cleanup" that is an executable text file without a "#!" line. Today /bin/sh interprets it and the caller gets the script's status, for instance 0. With execv, the ENOEXEC error ends the attempt and the child reaches _exit(127). A caller could notice this difference, and it is the one the header already describes.

The third gap is signals. Right after fork, the child still has the parent's handlers until it has reset them. A signal that arrives in that window can run one of the unit's handlers in the child, where the other threads no longer exist. I close the window from the parent: it blocks every signal before fork, and the child inherits that mask. The child already ends its signal setup with an empty mask through sigprocmask, so a signal that arrives early is delivered only then, with the default action.

The lookup therefore moves to the parent. s_candidateFiles builds the full list of paths before fork, where allocation and getenv are harmless. A name with a slash stands for itself. Any other name is joined to each PATH entry in order, and an empty entry means the current directory. If PATH is not set, I use "/bin:/usr/bin", which is also the glibc default. With PATH set to "/usr/local/bin:/usr/bin" and argv[0] set to "ls", the list is "/usr/local/bin/ls" and then "/usr/bin/ls", the same order in which execvp tries them today. The child only reads these strings through c_str(), which allocates nothing.

Not every exec error may lead to the next directory. ENOENT, ENOTDIR and EACCES mean that this entry does not provide a usable program, and so do ENAMETOOLONG, ESTALE, ENODEV and ETIMEDOUT, so s_bTryNextFile lets the loop go on for them. Any other error, such as E2BIG or ENOEXEC, stops it. Otherwise a program of the same name in a later directory could run in place of the one that was found first. If no candidate works, the child still ends with 127, so a missing program gives the same result as today.

I considered posix_spawnp, which would hide the fork completely. However, closing all descriptors above 2 would then need a non-portable file action that older C libraries lack, while the present code deliberately has a fallback for systems without close_range. Keeping fork and exec preserves that fallback. Only its limit changes source: maxFd is now read in the parent and passed in, and the loop that closes the descriptors stays the same.

The order of statements after fork needs some care in the parent. The child branch comes first, so the child never restores the caller's mask. The parent then saves errno in forkError before it calls pthread_sigmask, so the "fork failed" message still reports the reason from fork. The mask is restored on both the success and the failure path, before waitpid, so the calling thread waits with the same signals blocked as before the call. I use pthread_sigmask here because the parent has several threads.

The existing tests already expect 0 for "true", 1 for "false" and 127 for a missing program, and these must hold unchanged. New tests should pin down the script without an interpreter line, which must return 127 and leave no trace of having run. They should also cover a PATH whose first directory lacks the program, and check that the calling thread's signal mask is the same before and after a command.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,10 +24,37 @@
   return std::find(s_allowed.begin(), s_allowed.end(), program) != s_allowed.end();
 }
 
+// The files a program name can stand for, in the order to try them: the name itself when it
+// has a slash, otherwise the name in every directory of PATH (an empty entry is the current
+// directory). Called before the fork, because it allocates and reads the environment.
+std::vector<std::string> s_candidateFiles(const char* program) {
+  if (strchr(program, '/') != nullptr) return {program};
+  const char* env = getenv("PATH");
+  std::string path = (env != nullptr) ? env : "/bin:/usr/bin";
+  std::vector<std::string> files;
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find(':', start);
+    std::string file = path.substr(start, end - start);
+    if (!file.empty()) file.push_back('/');
+    files.push_back(file + program);
+    if (end == std::string::npos) return files;
+    start = end + 1;
+  }
+}
+
+// Whether a failed exec only means that this directory does not provide the program.
+bool s_bTryNextFile(int error) {
+  return error == EACCES || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ||
+         error == ESTALE || error == ENODEV || error == ETIMEDOUT;
+}
+
 // In the child between fork and exec: only calls that are safe after a fork of a threaded
-// process. The program starts with default signal handling, nothing blocked, and none of the
-// unit's descriptors beyond standard input, output and error.
-[[noreturn]] void s_vExecChild(const char* const argv[]) {
+// process. The parent therefore supplies the files to try and the descriptor limit, and forks
+// with every signal blocked, so that none of its handlers runs here. The program starts with
+// default signal handling, nothing blocked, and none of the unit's descriptors beyond standard
+// input, output and error.
+[[noreturn]] void s_vExecChild(const char* const argv[], const std::vector<std::string>& files, long maxFd) {
   struct sigaction defaults;
   memset(&defaults, 0, sizeof defaults);
   defaults.sa_handler = SIG_DFL;
@@ -35,10 +63,12 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-    long maxFd = sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < maxFd; fd++) close(static_cast<int>(fd));
   }
-  execvp(argv[0], const_cast<char* const*>(argv));
+  for (const std::string& file : files) {
+    execv(file.c_str(), const_cast<char* const*>(argv));
+    if (!s_bTryNextFile(errno)) break;
+  }
   _exit(127);
 }
 
@@ -59,12 +89,20 @@
     log_me("host command refused: %s", argv[0]);
     return -1;
   }
+  const std::vector<std::string> files = s_candidateFiles(argv[0]);
+  const long maxFd = sysconf(_SC_OPEN_MAX);
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = fork();
+  if (pid == 0) s_vExecChild(argv, files, maxFd);
+  const int forkError = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    log_me("host command: fork failed: %s", strerror(errno));
+    log_me("host command: fork failed: %s", strerror(forkError));
     return -1;
   }
-  if (pid == 0) s_vExecChild(argv);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
